Several objects on a page may carry the same name, but a lookup by name gives only the one that comes first in the page's order. If a group member and an object outside that group are both called "ok", scripts and z-order commands cannot reach the second one. Please let a name say where its object stands: "menu/ok" for the member "ok" of the group "menu", and "/ok" for an object that stands on the page itself and in no group. Plain names must find what they find today, including names that already contain a slash.

FindObject answers a name from m_nameIndex, a map that holds one model for each name. The lambda in BuildNameIndex fills it with emplace, which keeps the entry already there, so the model added first wins and a later model of the same name gets no entry at all. The comment there states this rule openly: lower objects come before higher ones, and listed objects before path objects. The rule is predictable, but it leaves the later models without any name that leads to them.

Groups make this easy to run into. Suppose a group "menu" lies at the bottom of the page with a member "ok", and an ungrouped object "ok" lies above it. A group's members enter the index right after their group, so "ok" gives the member. If the ungrouped object lies lower, the result is reversed and the member is the one that cannot be reached. The author of the page has no way to say which of the two is meant.

The lookup reaches beyond direct questions from scripts. FindListedObject goes through FindObject, so a z-order command for a shadowed object works on its namesake instead. A play model also resolves the name of its path object through the page's FindObject. Whatever I add should therefore sit inside FindObject, where these users get it without any change of their own.

I want a notation that says where the object stands. "menu/ok" names a member through its group, and "/ok", with nothing before the slash, names an object that stands on the page itself. The second form is needed as much as the first: with only "menu/ok", an ungrouped object hidden behind a member would still be out of reach. Both forms stay valid when plain duplicates change places, as long as the name is unique within its group or among the objects on the page.

I considered numbering the duplicates instead, so that a name and a count would pick the second or third model. That count would follow the drawing order, and the z-order commands change that order while the page runs. A script would then address a different object after a ZTopMost. A group is a property of the object and not of its current place, so it is the better thing to put in the name.

Existing pages must not notice anything, so the map is asked first with the whole name. If an object is really called "a/b", its entry is found and returned before the slash gets any meaning. The new forms are tried just for a name that misses the map, and such a name gives null today. The one difference a caller can observe is that a name with a slash which used to give null may now give a model.

With the page above, "/ok" misses the map today, so m_pLastFound becomes null and the caller gets nothing. After the change, the first character is the separator, so FindOnPage walks m_objects and compares each name with the part from position 1 on, which is "ok". The group "menu" does not match, the ungrouped "ok" does, and that model is returned. The plain name "ok" still gives the member from the map.

For "menu/ok", the present result is null as well. The new walk goes through m_groupMembers and m_memberGroups in step, because the group at one place owns the member at the same place. For the group "menu", MemberNameStart sees a name of 4 characters, finds the slash at index 4 and returns 5. HasName then compares the remaining two characters with the member's own name and accepts "ok".

I do not split the name at its first slash, because a group name could itself hold one. Taking the length from the group's own name settles where the separator has to stand, so a group "a/b" with a member "c" is found as "a/b/c". Empty names need care too: "menu/" and "/" should not pick up some nameless object. HasName therefore refuses an empty remainder, and MemberNameStart refuses a group without a name.

Path objects belong to the page and are found by plain name today, after the listed objects. It would be odd if "/track" failed for a path object that "track" finds, so the "/" form looks in m_pathObjects when m_objects has no match. That keeps the order of precedence the index already uses. It also lets a path object that shares its name with a group member be reached.

I could enter the longer names in BuildNameIndex, but then every member would cost a second string on every page, whether or not a script uses the notation. The index is also made anew after each change of the lists, so that cost would recur. Resolving on a miss is cheaper, and a name without a separator returns null at once without a walk. A hit is stored in m_nameIndex under the full name, so scripts that alternate between two such names pay for one walk each. Misses are not stored, since a script could make up any number of them.

Stored hits are safe only if they disappear whenever the lists change. They sit in the same map as the plain names, so the existing m_bNameIndexValid flag covers them. ExecuteSceneCommand already clears that flag after a move, and this matters for the new form: if two ungrouped objects are both called "ok", "/ok" means the lower one, and a move can swap them. I extend the comment there so that the dependency is clear.

FindListedObject needs no new code. A member found as "menu/ok" is passed to GroupOf and gives its group, exactly as a member found by plain name does, so ZTopMost on "menu/ok" raises the whole group. An object found as "/ok" is in no group and stands for itself. The comment there now mentions both forms, and the comment at the head of the file introduces the notation.

A test should build a page with a group whose member shares its name with an ungrouped object, and check all three forms in both drawing orders. It should also check that "menu/", "/" and an unknown group give null, that an object whose own name holds a slash still wins, and that "/name" reaches a path object. Two ungrouped objects of one name are worth a case of their own: after a z-order command swaps them, "/ok" must give the one that is now lower. Finally, a z-order command on "/ok" should move that object and leave the group where it is.

@@ -5,7 +5,8 @@
  * head. Start leads to the entry transition or straight to the running state, and UpdateFrame
  * carries on from there. Reorderings and removals are queued and carried out in RunSceneCommands,
  * which must not be called during a walk of the list. Whatever changes the list must also mark the
- * name index invalid.
+ * name index invalid. Objects are found by their names; where several share one, "group/member" names
+ * a member through its group, and "/object" one that stands on the page itself.
  */
 #include "player/ZVDPlaySceneDoc.h"
 
@@ -38,6 +39,55 @@
 
 // The ellipse of the radial fill is this much larger than the page.
 const double kRadialScale = 1.42;
+
+// Stands between the name of a group and that of its member: "menu/ok". With nothing before it, the
+// object stands on the page itself: "/ok".
+const char kGroupSeparator = '/';
+
+// Whether the model's own name is the part of name from first on. An empty part names nothing, so a
+// model without a name is never meant.
+bool HasName(CZVDPlayMObject* model, const std::string& name, size_t first)
+{
+    const CString* own = model ? model->GetName() : nullptr;
+    if (!own || first >= name.size()) return false;
+    const size_t length = static_cast<size_t>(own->GetLength());
+    return length == name.size() - first && name.compare(first, length, own->GetString(), length) == 0;
+}
+
+// Where the member's name starts when name begins with this group's name and the separator, else 0.
+// The length of the group's name tells where the separator has to stand, so a group whose own name
+// holds one is found too.
+size_t MemberNameStart(CZVDPlayMObject* group, const std::string& name)
+{
+    const CString* own = group ? group->GetName() : nullptr;
+    if (!own || own->IsEmpty()) return 0;
+    const size_t length = static_cast<size_t>(own->GetLength());
+    if (length >= name.size() || name[length] != kGroupSeparator) return 0;
+    return name.compare(0, length, own->GetString(), length) == 0 ? length + 1 : 0;
+}
+
+// The first model of the list that "/object" names, or null.
+CZVDPlayMObject* FindOnPage(const CObList& list, const std::string& name)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* model = static_cast<CZVDPlayMObject*>(list.GetNext(pos));
+        if (HasName(model, name, 1)) return model;
+    }
+    return nullptr;
+}
+
+// The first member that "group/member" names, or null. The lists run in parallel: the group at one
+// place owns the member at the same place.
+CZVDPlayMObject* FindInGroups(const CObList& members, const CObList& groups, const std::string& name)
+{
+    POSITION owner = groups.GetHeadPosition();
+    for (POSITION pos = members.GetHeadPosition(); pos && owner;) {
+        auto* member = static_cast<CZVDPlayMObject*>(members.GetNext(pos));
+        const size_t first = MemberNameStart(static_cast<CZVDPlayMObject*>(groups.GetNext(owner)), name);
+        if (first > 0 && HasName(member, name, first)) return member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -507,7 +557,8 @@
     CZVDPlayMObject* model = FindObject(name);
     if (!model) return nullptr;
     // Only listed objects have a place in the drawing order, so a member stands for its whole
-    // group: ZTopMost on a member raises the group.
+    // group: ZTopMost on a member raises the group, also when it is named as "group/member". An
+    // object named as "/object" is in no group and stands for itself.
     if (CZVDPlayMObject* group = GroupOf(model)) return group;
     return model;
 }
@@ -571,7 +622,8 @@
     default:
         return;
     }
-    // Which of two models of one name comes first may have changed.
+    // Which of two models of one name comes first may have changed, for a plain name as well as for
+    // "/object", whose hits FindObject keeps in the index.
     m_bNameIndexValid = false;
 
     // 4.
@@ -606,7 +658,25 @@
     }
     m_lastFoundName.assign(name, length);
     auto it = m_nameIndex.find(m_lastFoundName);
-    m_pLastFound = it == m_nameIndex.end() ? nullptr : it->second;
+    // An object whose own name holds the separator is found here, before the separator gets a
+    // meaning.
+    if (it != m_nameIndex.end()) {
+        m_pLastFound = it->second;
+        return m_pLastFound;
+    }
+    m_pLastFound = nullptr;
+    // Most names that miss hold no separator, and no list is walked for them.
+    if (m_lastFoundName.find(kGroupSeparator) == std::string::npos) return nullptr;
+    if (m_lastFoundName[0] == kGroupSeparator) {
+        // Listed objects come before path objects, as in the index.
+        m_pLastFound = FindOnPage(m_objects, m_lastFoundName);
+        if (!m_pLastFound) m_pLastFound = FindOnPage(m_pathObjects, m_lastFoundName);
+    } else {
+        m_pLastFound = FindInGroups(m_groupMembers, m_memberGroups, m_lastFoundName);
+    }
+    // A hit is kept under its full name until the index is made anew. Misses are not kept, or
+    // made-up names could fill the index.
+    if (m_pLastFound) m_nameIndex.emplace(m_lastFoundName, m_pLastFound);
     return m_pLastFound;
 }
 
@@ -619,6 +689,8 @@
         // A model that gives no name cannot be found by one. emplace keeps the entry already
         // there, so of two equal names the one added first wins: lower objects before higher ones,
         // and listed objects before path objects. This is why a reordering invalidates the index.
+        // The names "group/member" and "/object", which also reach models that lose here, are not
+        // entered now; FindObject adds those that are asked for.
         if (CString* own = model->GetName())
             m_nameIndex.emplace(std::string(*own, static_cast<size_t>(own->GetLength())), model);
     };
